DrawProgressBar does not crop a progress bar that is partly outside the clip. It fits the bar to the remaining area, so the fill moves to the clip edge and reads as the wrong percentage, and the shade lines move as well. A label beside the bar disappears as soon as the bar itself is out of view, even if the label still reaches into the clip.

Please make a partly clipped bar look like the full bar with the hidden part cut away, and keep the label while it is in view. Bars drawn with an empty clip must look as they do today.

DrawProgressBar builds frame from the position and size of the bar and then calls frame.IntersectRect(clip), which changes frame in place. Everything after that call works on the reduced rectangle: the dark box, the limit on filled, the number of lines, and the start points from and to. For the box this is correct, because a cropped box is simply a smaller box. For the fill it is wrong, because the fill has to start at the real left edge of the bar and not at the edge of the clip.

An example shows the effect. A bar at (0, 0), 102 wide and 10 high, stands at 50 percent, and the clip runs from x = 40 to x = 200 and covers the full height. Today frame becomes 40 to 102, filled is 50, and the lines run from x = 41 to x = 91. The full bar has its fill from 1 to 51, so only the piece from 40 to 51 should show. If the clip starts at 60, filled is limited to the remaining width of 42 and the lines run from 61 to 103. The bar then looks full, although no part of its fill is in view.

The vertical direction has the same cause. The line count comes from frame.Height() after the cut, and the lines start one pixel below the cut top. If the same bar is edged and the clip starts at y = 4, the remaining height of 6 gives 4 lines at y = 5 to 8, with a shade line at 5. In the full bar, row 5 is a plain line and the upper shade line is at y = 1, outside the clip.

The remedy is to keep the layout separate from the cut. I leave frame at full size and make it const, and a copy called shown takes the intersection and is used for the box only. The expressions for filled and lines can stay as they are, since they then read the full width and height. DeflateRect has to go, because it would modify frame, so from and to get their one-pixel inset directly.

The lines themselves still have to respect the clip. ICanvas::DrawLine takes no clip argument, so I add a small file-local helper, DrawClippedLine, next to DrawClipped. It skips a row above or below the clip and limits the two x values to the clip edges. The lambda keeps advancing from.y and to.y for skipped rows too, so the shade lines stay on the first and last row of the full bar. In the first example the lines now run from 40 to 51. With the clip at 60 the start lies beyond the end, so nothing is drawn.

I considered correcting the present computation instead, by subtracting the cut columns from filled and the cut rows from lines. That needs separate corrections for the left, the right, the top and the bottom, and the shade lines would also need to know which end was cut. Cutting each finished line is simpler, and it follows what DrawClipped already does for bitmaps: work out the full position first, then crop.

The label needs its own decision. It starts at x + bar.width, to the right of the frame, but the early return for a frame outside the clip also skips the text. With a bar at x = -150, 102 wide, and a clip starting at x = 0, the label starts at -48, and a text longer than 48 pixels reaches into view. Today it is not drawn at all. I move the text call into a helper, DrawBarLabel, which both the early return and the normal end of the function use. It passes the clip on to DrawClipText, which takes care of the left side.

Without a further check, every bar that is scrolled out of view would now request a text draw. DrawBarLabel therefore returns when a non-empty clip ends at or before the label's left edge, or lies wholly above or below its text line. These tests need only the font height. I do not measure the text width, because measuring on each paint probably costs more than it saves.

An empty clip must keep its present meaning for the frame and the fill, and the existing test passes XRect(). In that case DrawClippedLine forwards the points unchanged, and the label call receives the same position and clip as before. At 0 percent, from and to are equal, and such a zero-length line is still passed on when the clip covers the bar. One small difference remains with a non-empty clip: a fill above 100 percent is limited to the full frame width, so it ends one pixel past the frame, and that pixel is now cut if the clip ends there.

Tests should pin the x range of the lines for a clip that cuts the left side and for one that lies beyond the fill, and the rows and shade colours for a clip that cuts the top. Another case should place the bar left of the clip and expect the text call but no box. Since the helper uses std::min and the function already uses std::max, I also include algorithm directly. The comment at the top of the file gets a sentence on the new order of layout and cutting.

@@ -2,11 +2,13 @@
  * Places windows against each other and paints clipped bitmaps, boxes and progress bars on a
  * canvas. The functions keep no state of their own: each reads its arguments, works out a
  * rectangle and hands it to the window or the canvas. The DrawBitmap overloads end in one helper
- * that cuts the target to the clip and shifts the source by the same amount. Placement goes
- * through the window's own move and resize methods, so their side effects on children and scroll
- * bars apply.
+ * that cuts the target to the clip and shifts the source by the same amount. The progress bar is
+ * laid out at full size first and then cut to the clip part by part. Placement goes through the
+ * window's own move and resize methods, so their side effects on children and scroll bars apply.
  */
 #include "XWinUtil.h"
+
+#include <algorithm>
 
 #include "IBitmap.h"
 #include "ICanvas.h"
@@ -81,6 +83,31 @@
                  int(srcY + target.top - y), nullptr);
 }
 
+// Draws the part of a horizontal line that lies inside the clip; an empty clip cuts nothing. A
+// line from 1 to 51 under a clip starting at 40 is drawn from 40 to 51.
+void DrawClippedLine(ICanvas* canvas, XPoint from, XPoint to, WPixel colour, const XRect& clip) {
+    if (!clip.IsRectEmpty()) {
+        if (from.y < clip.top || from.y >= clip.bottom) return;
+        from.x = std::max(from.x, clip.left);
+        to.x = std::min(to.x, clip.right);
+        if (from.x > to.x) return;
+    }
+    canvas->DrawLine(from, to, colour, 4, 255);
+}
+
+// The label starts at the right edge of the full frame and is centred on its full height, so it
+// keeps its place while the bar is partly cut off.
+void DrawBarLabel(ICanvas* canvas, const XRect& frame, const XRect& clip, const XWinUtil::SDrawPB& bar) {
+    if (!bar.font || bar.text.empty()) return;
+    const int height = int(bar.font->GetHeight());
+    const int top = frame.top + (bar.height - height) / 2;
+    // A label that cannot reach into the clip is dropped here without measuring its text; one that
+    // may reach in from the left is left to the canvas to cut.
+    if (!clip.IsRectEmpty() && (clip.right <= frame.right || clip.bottom <= top || clip.top >= top + height))
+        return;
+    canvas->DrawClipText(bar.font, frame.right, top, bar.text.c_str(), bar.textColor, clip, 255);
+}
+
 }  // namespace
 
 void XWinUtil::DrawBitmap(ICanvas* canvas, long x, long y, const XRect& clip, boost::shared_ptr<IBitmap> bitmap) {
@@ -137,11 +164,17 @@
 
 void XWinUtil::DrawProgressBar(ICanvas* canvas, long x, long y, const XRect& clip, const SDrawPB& bar) {
     if (!canvas) return;
-    XRect frame(int(x), int(y), int(x + bar.width), int(y + bar.height));
-    // An empty clip means no clipping for the frame; otherwise a frame wholly outside ends the
-    // call before the text is drawn.
-    if (!clip.IsRectEmpty() && !frame.IntersectRect(clip)) return;
-    canvas->DrawBox(frame, WPixel(0, 0, 0), 2, 150);
+    // The frame keeps its full size, because the fill and the label are laid out on it; only the
+    // copy for the box is cut.
+    const XRect frame(int(x), int(y), int(x + bar.width), int(y + bar.height));
+    XRect shown = frame;
+    // An empty clip means no clipping for the frame and the fill. With the frame wholly outside,
+    // the label to its right may still be in view.
+    if (!clip.IsRectEmpty() && !shown.IntersectRect(clip)) {
+        DrawBarLabel(canvas, frame, clip, bar);
+        return;
+    }
+    canvas->DrawBox(shown, WPixel(0, 0, 0), 2, 150);
     // One pixel of border on both sides is left out: width 102 at 50 percent fills 50 pixels.
     long filled = long(double(bar.percent * (bar.width - 2)) / 100.0);
     if (filled > frame.Width()) filled = frame.Width();
@@ -149,8 +182,8 @@
     // raised to 4.
     if (filled <= 3 && bar.percent != 0) filled = 4;
     int lines = std::max(frame.Height() - 2, 0);
-    frame.DeflateRect(1, 1);
-    XPoint from(frame.left, frame.top), to(frame.left + int(filled), frame.top);
+    // The fill starts one pixel inside the full frame, even where the clip hides that corner.
+    XPoint from(frame.left + 1, frame.top + 1), to(frame.left + 1 + int(filled), frame.top + 1);
     // The shade lines replace the first and last bar lines, so the total height stays the same: a
     // height of 10 gives 8 lines, drawn as 1 shaded, 6 plain and 1 shaded. With 2 lines or fewer
     // there would be no room for plain ones.
@@ -162,14 +195,12 @@
     // over: 150 becomes 100.
     const WPixel shade((r * 2) / 3, (g * 2) / 3, (b * 2) / 3, uint32_t(bar.barColor) >> 24);
     auto line = [&](WPixel c) {
-        canvas->DrawLine(from, to, c, 4, 255);
+        DrawClippedLine(canvas, from, to, c, clip);
         ++from.y;
         ++to.y;
     };
     if (shaded) line(shade);
     for (int i = 0; i < lines; ++i) line(bar.barColor);
     if (shaded) line(shade);
-    if (bar.font && !bar.text.empty())
-        canvas->DrawClipText(bar.font, int(x + bar.width), int(y + (bar.height - bar.font->GetHeight()) / 2),
-                             bar.text.c_str(), bar.textColor, clip, 255);
-}
+    DrawBarLabel(canvas, frame, clip, bar);
+}
